The clipboard test puts only plain text on the clipboard before the platform layer replaces it. It would therefore not notice if earlier rich text, a picture or copied files stayed there beside the new text, and an application that prefers those kinds would then paste the old content instead of the copied bitrate. Please cover those three kinds of earlier content as well as plain text.

The clipboard test sets the clipboard to "before", calls platform.setClipboardText with "5859" and compares the clipboard's text with "5859". The comment in platform.h promises more than that: the method replaces the clipboard with plain text. A clipboard can hold several formats at once, and text() reads only the textual side of it. So the present test shows that the new text arrives, but says little about whether the earlier content is gone. This matters because the window's copy buttons put the video bitrate on the clipboard for pasting elsewhere, and many paste targets take HTML, an image or a file list in preference to plain text.

Suppose setClipboardText kept the existing data and only set its text. With "before" on the clipboard, the present lines would read back "5859" and pass. With text/html content such as "<b>before</b>", text() would still give "5859", but hasFormat("text/html") would remain true. The new lines expect false for that row, so they would fail there. I expect the real method to pass every row, since replacing the whole content is its documented job and probably what its implementation does through QClipboard.

I make the test data-driven, like the other tables in this class. Each row names a MIME format and gives the bytes held in it: plain text, rich text, a picture and copied files. The test puts them on the clipboard with QMimeData and setMimeData, which lets one body serve all four rows. Separate calls to setText, setImage and so on would need a branch for each kind. The picture row needs only the PNG signature, because nothing in the test decodes it. QMimeData needs its own include, as QClipboard only has to forward-declare it.

Two details need care. First, the test verifies that the format really is on the clipboard before the call. Without that check, a row whose setup failed silently would pass for the wrong reason. Second, text/plain is the one format that must still be there afterwards, so the final check compares hasFormat(format) with whether the row is the plain text one. For the plain text row both sides are true, and for the other three both must be false. I considered requiring the list of formats to be exactly text/plain, but a desktop's clipboard could offer the same text under further textual names, and that would not be a fault.

The comparison with "5859" stays and now runs for all four kinds of earlier content, so nothing the test checks today is lost. When the final check fails, its message lists the formats found on the clipboard, which shows at once what was left behind. A bare comparison of two booleans would not tell a reader that. setMimeData takes ownership of the QMimeData object, so the test has nothing to free.

@@ -7,6 +7,7 @@
 
 #include <QClipboard>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 
 #include <cstdlib>
@@ -267,11 +268,35 @@
         QCOMPARE(seen.text, QStringLiteral("Bola najdená novsia verzia (2.5).  Stiahnut ?"));
     }
 
+    // Whatever kind of content the clipboard held, it does not stay beside the new plain text: a program
+    // that prefers rich text, a picture or files would paste the old content.
+    void clipboardIsReplacedWithPlainText_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QByteArray>("content");
+
+        QTest::newRow("plain text before") << "text/plain" << QByteArray("before");
+        QTest::newRow("rich text before") << "text/html" << QByteArray("<b>before</b>");
+        QTest::newRow("picture before") << "image/png" << QByteArray("\x89PNG\r\n\x1a\n");
+        QTest::newRow("copied files before") << "text/uri-list" << QByteArray("file:///tmp/before.txt\r\n");
+    }
+
     void clipboardIsReplacedWithPlainText()
     {
-        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        QFETCH(QString, format);
+        QFETCH(QByteArray, content);
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        auto* before = new QMimeData; // the clipboard takes it over
+        before->setData(format, content);
+        clipboard->setMimeData(before);
+        QVERIFY(clipboard->mimeData()->hasFormat(format));
+
         platform.setClipboardText(QStringLiteral("5859"));
-        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("5859"));
+        QCOMPARE(clipboard->text(), QStringLiteral("5859"));
+        const bool plain = format == QLatin1String("text/plain");
+        QVERIFY2(clipboard->mimeData()->hasFormat(format) == plain,
+                 qPrintable(QStringLiteral("the clipboard holds: ")
+                            + clipboard->mimeData()->formats().join(QStringLiteral(", "))));
     }
 
     void dispatchRunsEveryPendingEvent()
